When storage answers a level edit, a deletion, a play or win count, or a rating with an outcome the server does not know, the player is told with status 400 that the body is not a JSON object, although it was read without trouble. That blames the client for a server fault. Such a case should be answered as a server error with status 500, naming the operation. The replies to known outcomes on these paths and on review and recommend are also worded separately on each path. They should be defined once, with today's errnos and messages unchanged.

Edit, Delete, CountOnce and Feedback all end the same way. Each reads the body, asks storage, and switches over the outcome that comes back. Every enumerator returns from inside the switch, and after the closing brace stands `return Malformed();`. The comment in Edit admits that this last line only gives the function a reply for a value outside the named outcomes. The other three functions do the same without a comment.

That last line is wrong in what it says. Malformed produces `ProtocolErrno::MalformedBody` with status 400 and the text "the body is not a JSON object of the request". By the time the switch runs, ReadRequest has already accepted the body and storage has already been asked. If the outcome is a value nobody handled, the client did nothing wrong, and whoever reads the reply starts looking at the request instead of at the server.

With today's enums the line should not be reached, because each switch covers every declared enumerator. It matters when an outcome is added to storage and one of the four switches is forgotten, or when a backend returns a bad value. Those are the moments when an accurate reply is most useful, so I do not want the fallback to stay a convenient filler.

The second weakness explains why such an omission would be easy. The refusal for `ProtocolErrno::NoSuchLevel` with "no such level" is spelled out six times: in Edit, Delete, CountOnce, Feedback, Review and Recommend. The refusal for another player's level is spelled out twice. The switches over CountOutcome in CountOnce and Feedback differ in one message only. Nothing but care keeps these copies alike.

I therefore move the translation from outcome to reply into the anonymous namespace, next to Done and Malformed. OutcomeReply gets one overload for each of EditOutcome, DeleteOutcome and CountOutcome, and the two refusals that several outcomes share become the small functions NoSuchLevel and NotOwner. Each path then passes storage's answer to the matching overload, and a value outside the enum ends in UnknownOutcome. These have to be free functions, because a new private member would need a declaration in the class header, and none of them needs the object's state.

For the fallback I use `ProtocolErrno::ServerError` with status 500. That errno already exists, and Refusal's own comment names 500 among the statuses it may carry, so the protocol gains no new value. The errno's description speaks of a failed database where nothing was changed. An unknown outcome cannot promise the second half, so the comment on UnknownOutcome says that whether anything was changed isn't known. The message names the operation, which tells an operator where to look.

I considered throwing StorageError instead, since storage uses it for failures of the database itself. An unhandled outcome is a different thing: the call returned normally and the protocol did not understand the value. Throwing would also make the reply depend on how the exception is caught further up, which I would have to check first. Returning a refusal keeps the result local and easy to test with a fake storage.

I also considered a default case in each switch. It would behave the same at run time, but it would silence the compiler warning about an unhandled enumerator, and that warning is the best protection against the mistake I have in mind. So the switches keep naming each enumerator, have no default, and let control fall to the line after the brace. A comment above the first overload says that this is deliberate, so that nobody tidies it away.

The two counting paths need one distinction. CountOnce says "already counted from this address today" and Feedback says "already rated from this address today". The overload for CountOutcome therefore takes the CountKind as well and treats Like and Dislike as ratings. Both callers already hold a variable named `kind`, so nothing new has to be worked out. Feedback picks only Like or Dislike, and the router gives CountOnce Challenge for `/level/challenge_count` and Win for `/level/win_count`, so each path keeps its wording.

Review and Recommend get a bool from storage, not an enum, so there is no unknown value to worry about. They still repeat the missing-level refusal, and both build a success text of the form "level", the id and a state. ModerationReply takes the bool, the id and the state and covers both. In Review the state is now computed before the bool is examined. That is harmless, because it depends only on the request's flags and is dropped when the level is missing.

As an example, suppose a fake storage returns `static_cast<EditOutcome>(99)` for an edit with valid content. Under the present code no case matches, so the player gets status 400, errno 1 and the text about the body not being a JSON object. Under the new code the overload for EditOutcome falls through to UnknownOutcome("edit"), and the reply has status 500, errno 100 and the message "storage gave no known outcome for the edit".

An ordinary input must come out unchanged. A rating repeated on the same day makes storage answer AlreadyCounted. Today Feedback refuses with errno 11 and "already rated from this address today", and the overload gives the same because `kind` is Like or Dislike. Recommending level 7 gives "level 7 recommended" today. ModerationReply joins "level ", "7", " " and "recommended", which is the same text. Both replies keep status 200.

Malformed itself stays, since the failed ReadRequest at the top of each of these functions is its proper use. What disappears is its second meaning as a reply for an unexpected storage result. The calls to storage keep their arguments, including the caller's id in Delete and the address key and day in both counts. The success messages "edited, waiting for review" and "deleted" move into the overloads word for word.

Tests should pin down two things. With a fake storage that returns a value outside the enum, an edit, a deletion, a count and a rating should each give status 500 and errno 100, with "edit", "deletion", "count" and "rating" in the respective messages. With the known outcomes, a table of path, outcome, errno and message should hold exactly as it does today. The two AlreadyCounted texts deserve a case each, because they are the one place where paths sharing an overload must still differ.

@@ -22,6 +22,64 @@
 
 ApiResponse Malformed() {
     return Refusal(ProtocolErrno::MalformedBody, "the body is not a JSON object of the request", 400);
+}
+
+// The replies to what storage reports about a level that a request names. The paths hand the
+// outcome over as they got it, so those that share an outcome also share its errno and message.
+
+ApiResponse NoSuchLevel() {
+    return Refusal(ProtocolErrno::NoSuchLevel, "no such level");
+}
+
+ApiResponse NotOwner() {
+    return Refusal(ProtocolErrno::NotOwner, "the level is another player's");
+}
+
+// For a value outside the outcomes that an enum names. The body was read and storage was asked by
+// then, so the fault is the server's; whether anything was changed isn't known.
+ApiResponse UnknownOutcome(const std::string& operation) {
+    return Refusal(ProtocolErrno::ServerError, "storage gave no known outcome for the " + operation, 500);
+}
+
+// The switches below have no default on purpose: a compiler that checks switches over enums can
+// then point at an outcome that was added without a reply.
+ApiResponse OutcomeReply(EditOutcome outcome) {
+    switch (outcome) {
+    case EditOutcome::Edited: return Done("edited, waiting for review");
+    case EditOutcome::NoSuchLevel: return NoSuchLevel();
+    case EditOutcome::NotOwner: return NotOwner();
+    case EditOutcome::DuplicateContent:
+        return Refusal(ProtocolErrno::DuplicateContent, "another of your levels has this content");
+    }
+    return UnknownOutcome("edit");
+}
+
+ApiResponse OutcomeReply(DeleteOutcome outcome) {
+    switch (outcome) {
+    case DeleteOutcome::Deleted: return Done("deleted");
+    case DeleteOutcome::NoSuchLevel: return NoSuchLevel();
+    case DeleteOutcome::NotOwner: return NotOwner();
+    }
+    return UnknownOutcome("deletion");
+}
+
+// The kind only chooses the words: a like or a dislike is a rating, a play or a win is a count.
+ApiResponse OutcomeReply(CountOutcome outcome, CountKind kind) {
+    const bool rating = kind == CountKind::Like || kind == CountKind::Dislike;
+    switch (outcome) {
+    case CountOutcome::Counted: return Done();
+    case CountOutcome::AlreadyCounted:
+        return Refusal(ProtocolErrno::AlreadyCounted, rating ? "already rated from this address today"
+                                                             : "already counted from this address today");
+    case CountOutcome::NoSuchLevel: return NoSuchLevel();
+    }
+    return UnknownOutcome(rating ? "rating" : "count");
+}
+
+// Moderation reports just whether the level exists; `state` says what the call made of it.
+ApiResponse ModerationReply(bool found, int32_t levelId, const std::string& state) {
+    if (!found) return NoSuchLevel();
+    return Done("level " + std::to_string(levelId) + " " + state);
 }
 
 // The number comes straight from the request body. Any value without an order of its own, MyLevel
@@ -97,16 +155,7 @@
     // The draft carries the caller's id, which is what storage has to go by when it answers
     // NotOwner. Unlike a repeated upload, an edit that collides with another of the author's
     // levels is refused.
-    switch (storage_.EditLevel(p.id, draft)) {
-    case EditOutcome::Edited: return Done("edited, waiting for review");
-    case EditOutcome::NoSuchLevel: return Refusal(ProtocolErrno::NoSuchLevel, "no such level");
-    case EditOutcome::NotOwner: return Refusal(ProtocolErrno::NotOwner, "the level is another player's");
-    case EditOutcome::DuplicateContent:
-        return Refusal(ProtocolErrno::DuplicateContent, "another of your levels has this content");
-    }
-    // The switch returns for each outcome it names; this line only gives the function a reply for
-    // a value outside them.
-    return Malformed();
+    return OutcomeReply(storage_.EditLevel(p.id, draft));
 }
 
 ApiResponse ProtocolApi::Delete(const ApiRequest& request, const Caller& caller) {
@@ -114,12 +163,7 @@
     if (!ReadRequest(request.body, p)) return Malformed();
     // The body names just the level; the caller's id is passed beside it so that ownership is
     // settled in the same storage call as the deletion.
-    switch (storage_.DeleteLevel(p.levelId, caller.playerId)) {
-    case DeleteOutcome::Deleted: return Done("deleted");
-    case DeleteOutcome::NoSuchLevel: return Refusal(ProtocolErrno::NoSuchLevel, "no such level");
-    case DeleteOutcome::NotOwner: return Refusal(ProtocolErrno::NotOwner, "the level is another player's");
-    }
-    return Malformed();
+    return OutcomeReply(storage_.DeleteLevel(p.levelId, caller.playerId));
 }
 
 ApiResponse ProtocolApi::LevelList(const std::vector<LevelRecord>& levels) {
@@ -162,13 +206,8 @@
     // The day is the count of whole 86400-second days since the epoch: second 86399 belongs to day
     // 0 and second 86400 to day 1. "Today" therefore turns over at midnight UTC, whatever the
     // player's time zone.
-    switch (storage_.Count(p.levelId, kind, AddressKey(request.remoteAddress), Now() / 86400)) {
-    case CountOutcome::Counted: return Done();
-    case CountOutcome::AlreadyCounted:
-        return Refusal(ProtocolErrno::AlreadyCounted, "already counted from this address today");
-    case CountOutcome::NoSuchLevel: return Refusal(ProtocolErrno::NoSuchLevel, "no such level");
-    }
-    return Malformed();
+    auto outcome = storage_.Count(p.levelId, kind, AddressKey(request.remoteAddress), Now() / 86400);
+    return OutcomeReply(outcome, kind);
 }
 
 ApiResponse ProtocolApi::Feedback(const ApiRequest& request) {
@@ -177,13 +216,8 @@
     // Likes and dislikes go through the same once-a-day count as CountOnce, under kinds of their
     // own. Nothing here compares the two; whether a rating counts is left to storage's answer.
     CountKind kind = p.like ? CountKind::Like : CountKind::Dislike;
-    switch (storage_.Count(p.levelId, kind, AddressKey(request.remoteAddress), Now() / 86400)) {
-    case CountOutcome::Counted: return Done();
-    case CountOutcome::AlreadyCounted:
-        return Refusal(ProtocolErrno::AlreadyCounted, "already rated from this address today");
-    case CountOutcome::NoSuchLevel: return Refusal(ProtocolErrno::NoSuchLevel, "no such level");
-    }
-    return Malformed();
+    auto outcome = storage_.Count(p.levelId, kind, AddressKey(request.remoteAddress), Now() / 86400);
+    return OutcomeReply(outcome, kind);
 }
 
 ApiResponse ProtocolApi::ReviewList() {
@@ -193,13 +227,12 @@
 ApiResponse ProtocolApi::Review(const ApiRequest& request) {
     ReviewLevelParam p;
     if (!ReadRequest(request.body, p)) return Malformed();
-    if (!storage_.Review(p.levelId, p.approved, p.deleted))
-        return Refusal(ProtocolErrno::NoSuchLevel, "no such level");
+    const bool found = storage_.Review(p.levelId, p.approved, p.deleted);
     // The wording follows the request's flags, and `deleted` outranks `approved`: with both set,
     // the reply says "hidden". With neither set, the level is described as waiting for review
     // again.
     std::string state = p.deleted ? "hidden" : p.approved ? "approved" : "waiting for review";
-    return Done("level " + std::to_string(p.levelId) + " " + state);
+    return ModerationReply(found, p.levelId, state);
 }
 
 ApiResponse ProtocolApi::Recommend(const ApiRequest& request) {
@@ -207,8 +240,8 @@
     if (!ReadRequest(request.body, p)) return Malformed();
     // This path only sets the mark; the tool below that cancels recommendations clears it for all
     // levels at once.
-    if (!storage_.SetRecommended(p.levelId, true)) return Refusal(ProtocolErrno::NoSuchLevel, "no such level");
-    return Done("level " + std::to_string(p.levelId) + " recommended");
+    const bool found = storage_.SetRecommended(p.levelId, true);
+    return ModerationReply(found, p.levelId, "recommended");
 }
 
 ApiResponse ProtocolApi::Tool(const std::string& path) {
